`AmountCents` gets its number by having `WriteAmount` format the amount with a decimal point, copying that text without the point and parsing the copy. The rounding rule is buried in the code that lays out the text, although the cents depend on it just as much. Please rewrite the amount code so that the rounding to cents stands on its own and both the written amount and the cents number are built directly from its result. A split's arithmetic has to agree with the amounts we write, so every text and every cents value must stay exactly as it is.

`WriteAmount` does four jobs in one body today. It turns the double into its shortest decimal text, rounds that text to two decimals, decides whether a minus sign survives, and lays out the result with a decimal point. Only the last of these is about text layout. The first three decide how many cents the amount is, and that is the question `AmountCents` asks too.

`AmountCents` has no way to reach that answer except through the finished text. It calls `WriteAmount`, loops over the characters to copy everything except the '.', and hands the copy to `std::from_chars`. So the point is put in by one function and taken out by the next, with a second buffer of `kAmountBufferSize` bytes only for that. The result is correct, but it rests on the layout: if the text ever gained another character, the cents would quietly become `std::nullopt`.

The document code uses `WriteAmount` for balances and transaction amounts, and `AmountCents` for a transaction's total and for its split parts. The two must therefore round identically, or a split could be judged by other cents than the ones in the file. I want that agreement to come from the structure of the code and not from a round trip through formatted text.

The natural intermediate form is the amount in cents written as a whole number: an optional '-', then digits. The existing code already has nearly that in its `digits` array, which holds the whole part and two decimals without a point. I make that the output of an internal function, `WriteCents`. `WriteAmount` then only has to insert the point, and `AmountCents` only has to parse.

The obvious alternative is to compute the cents arithmetically, with something like `std::llround(value * 100)`, and to format the integer. I reject it because the comment at the conversion explains why the rounding works on the shortest text: 2.675 must give "2.68" although the binary value lies just below it. Multiplying by 100 brings in a rounding of its own, and amounts whose cents do not fit in 64 bits would still need a text path. Keeping the decimal digits keeps the rule intact.

A struct with a sign flag and a digit array would also work, but `AmountCents` would then have to apply the sign itself and check the range on the magnitude. `std::from_chars` on a signed type accepts a leading '-' and reports overflow, so plain text with the sign in front is the simpler contract.

The one detail that needs care is the number of digits that always remain. `WriteAmount` currently skips leading zeros up to `n - 2` and then writes a '0' if the whole part has vanished. In `WriteCents` I stop the skipping at `n - 3`, so that the last digit of the whole part stays together with the two decimals. This is safe because `digits` starts with a spare '0' and the fixed notation of `std::to_chars` has at least one digit before the point, which makes `n` at least 4. The special case for an empty whole part then disappears.

With at least three digits guaranteed, `WriteAmount` can work in place in the caller's buffer. It moves the last two digits up by one and puts '.' where the first of them was. The result is one character longer than the cents text. A `static_assert` next to `digits` records that `kAmountBufferSize`, which is 420, has room for the 408 digits, the sign and the point.

The carry loop becomes a small function, `AddOne`. Today's loop guards against running past the front and has a separate branch for digits other than '9'. Because the first place is always the spare '0', a carry has to stop there at the latest, so the loop can simply turn each '9' into '0' and increment the first digit that is not one. The comment on `AddOne` states this precondition, since the function would be wrong without it.

For 2.675 the shortest text is "2.675", so `digits` holds "0267", and the third decimal, '5', raises it to "0268". The present code writes "2.68" from that, and `AmountCents` strips it to "268" and parses 268. Under the new code `WriteCents` gives "268" at once, `WriteAmount` makes "2.68" of it, and `AmountCents` parses the same 268 without the point ever having existed.

Small negative amounts exercise the sign and the zero padding together. For -0.05 the array holds "0005", and `WriteCents` gives "-005", which becomes "-0.05" as text and -5 as a number, as now. For -0.004 all digits are zero after rounding, so the existing `std::all_of` check clears `negative` and the result is "000", hence "0.00" and 0. Leading zeros are no trouble for `std::from_chars` in base ten.

Values that are not finite, and a conversion that fails, are written as "0.00" today, through two identical branches. I fold them into one branch after the conversion that writes "000", which gives "0.00" and 0 cents as before. Calling `std::to_chars` on an infinity or a NaN first is harmless, because it only produces a short word that nobody reads. Amounts whose cents exceed 64 bits still make `std::from_chars` fail, so `AmountCents` still returns `std::nullopt` for them.

Little else has to move. `std::memcpy` gives way to `std::copy` and `std::fill_n` in these functions, and they come from `<algorithm>`, so `<cstring>` can go along with the last use. The signatures of `WriteAmount` and `AmountCents` stay, so their callers compile as they are. The two helpers go into an unnamed namespace directly above `WriteAmount`, because nothing outside needs them and they read best next to the functions built on them.

A test should pin both functions on the same inputs, since their agreement is the point. I would take 2.675 for the half-cent rule, 99.995 for a carry that adds a digit and gives "100.00" and 10000, 0.5 for the kept zero, -0.05 and -0.004 for the sign, a NaN for the zero case, and 1e300 for an amount that has a text but no cents in 64 bits. All of these hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace OFXWriterDetail {
 
@@ -184,21 +183,34 @@
     return Fnv1a(h, LeftChars(name, 30).toUpper());
 }
 
-std::size_t WriteAmount(double value, char *out)
-{
-    static constexpr char kZero[] = "0.00";
-    if (!std::isfinite(value)) {
-        std::memcpy(out, kZero, 4);
-        return 4;
-    }
+namespace {
+
+// Adds 1 to the whole number whose decimal digits run from first up to last.
+// Its first digit must be a spare '0', where the last carry ends.
+void AddOne([[maybe_unused]] const char *first, char *last)
+{
+    char *digit = last - 1;
+    while (digit != first && *digit == '9')
+        *digit-- = '0';
+    ++*digit;
+}
+
+// The amount in cents as the text of a whole number, rounded half away from
+// zero: "-" when it is negative, the whole part without leading zeros (at least
+// "0") and two decimals, so never fewer than three digits. The written amount
+// and the number of cents are both made from it. out takes kAmountBufferSize
+// bytes; returns the length.
+std::size_t WriteCents(double value, char *out)
+{
     // The shortest text that reads back as the same double is the amount as the
     // user wrote it; rounding that text (half away from zero) makes 2.675 "2.68"
     // where the binary value 2.67499999... would give "2.67".
     char text[400];
     const auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    if (res.ec != std::errc()) {
-        std::memcpy(out, kZero, 4);
-        return 4;
+    if (!std::isfinite(value) || res.ec != std::errc()) {
+        // Not an amount: written as zero.
+        std::fill_n(out, 3, '0');
+        return 3;
     }
     const char *p = text;
     const char *const end = res.ptr;
@@ -213,59 +225,49 @@
 
     // The whole part and two decimals, after a spare place for a carry.
     char digits[408];
+    static_assert(kAmountBufferSize >= sizeof digits + 2,
+                  "an amount needs room for its sign and its decimal point");
     std::size_t n = 0;
     digits[n++] = '0';
     for (const char *q = p; q < dot; ++q)
         digits[n++] = *q;
     digits[n++] = fractionLength > 0 ? fraction[0] : '0';
     digits[n++] = fractionLength > 1 ? fraction[1] : '0';
-    if (fractionLength > 2 && fraction[2] >= '5') {
-        std::size_t i = n;
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-    }
+    if (fractionLength > 2 && fraction[2] >= '5')
+        AddOne(digits, digits + n);
     if (std::all_of(digits, digits + n, [](char c) { return c == '0'; }))
         negative = false;
 
+    // The last digit of the whole part stays even when it is 0.
     std::size_t first = 0;
-    while (first < n - 2 && digits[first] == '0')
+    while (first < n - 3 && digits[first] == '0')
         ++first;
     std::size_t len = 0;
     if (negative)
         out[len++] = '-';
-    if (first == n - 2) {
-        out[len++] = '0';
-    } else {
-        std::memcpy(out + len, digits + first, n - 2 - first);
-        len += n - 2 - first;
-    }
-    out[len++] = '.';
-    out[len++] = digits[n - 2];
-    out[len++] = digits[n - 1];
-    return len;
+    std::copy(digits + first, digits + n, out + len);
+    return len + (n - first);
+}
+
+} // namespace
+
+std::size_t WriteAmount(double value, char *out)
+{
+    const std::size_t n = WriteCents(value, out);
+    // The two decimals move up by one to make room for the decimal point.
+    out[n] = out[n - 1];
+    out[n - 1] = out[n - 2];
+    out[n - 2] = '.';
+    return n + 1;
 }
 
 std::optional<qint64> AmountCents(double value)
 {
     char text[kAmountBufferSize];
-    const std::size_t length = WriteAmount(value, text);
-    // The text without its decimal point is the number of cents.
-    char digits[kAmountBufferSize];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] != '.')
-            digits[n++] = text[i];
-    }
+    const std::size_t n = WriteCents(value, text);
     qint64 cents = 0;
-    const auto res = std::from_chars(digits, digits + n, cents);
-    if (res.ec != std::errc() || res.ptr != digits + n)
+    const auto res = std::from_chars(text, text + n, cents);
+    if (res.ec != std::errc() || res.ptr != text + n)
         return std::nullopt;
     return cents;
 }
